The match benchmarks always run on an answer of 200 matches, so nobody can see how building and decoding behave for a small list or a very long one without changing the source and rebuilding. Let a run choose the size on the command line with `--matches=N`, where N is a whole number from 1 to 1500. Any other value should stop the run with a message that gives the range. The 3 ms goals are meant for 200 matches, so at another size those benchmarks should report the match count instead of the goal. A plain run must keep its size, benchmark names and counters.

The text that all the benchmarks read comes from `answer()`, which fills `games` in a loop whose bound is the literal 200. The string is a function-local static, so it is made once, on the first call, and then shared. The program entry is `BENCHMARK_MAIN()`, which only knows the library's own flags. So there is no way to ask for another size at run time, and one size cannot tell a fixed cost from a cost per match.

I want the count to be an input of the run, with 200 as the default. The static string suits this well, because one process then measures one size throughout. The only requirement is that the count is settled before the first `answer()` call. Those calls sit inside the benchmark functions, which run from `RunSpecifiedBenchmarks()`, so setting `matchCount` in `main` before that point is early enough.

The obvious alternative is the library's own `Arg()` on each registration. It would show several sizes in a single run, but it appends the argument to the benchmark name, so `BM_DecodeAnswer` would become `BM_DecodeAnswer/200`. Anyone comparing saved results by name would lose the match with older runs. It would also need one cached text per size instead of a single static. A command-line flag leaves the names alone and keeps the sharing as it is.

An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then have to be handled inside `answer()`, in the middle of a benchmark. With a written-out `main`, a wrong value is refused before anything is measured. That `main` makes the usual library calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it goes through the arguments the library has left, takes out those that begin with `--matches=`, and keeps the others in place. A misspelt flag such as `--match=50` therefore still reaches `ReportUnrecognizedArguments` and ends the run with status 1.

The count needs an upper bound because of the guarded decode. `AnswerDocument::decodeObject` refuses a body larger than `AnswerDecoder::maxAnswerBytes`, which is 4 MiB, and it does so by throwing `MalformedAnswer`. Nothing in the benchmarks I am touching catches that, so an oversized answer would probably end the process with an uncaught exception. I estimate a game object with its rounds at about 2.5 KB, so 1500 matches come to roughly 3.7 MB, which leaves some room under the cap. The `answerBytes` counter of `BM_DecodeAnswer` is the place to confirm that estimate at `--matches=1500`. If the game objects ever grow much, `maxMatches` has to come down.

Parsing uses `std::from_chars`, because it reports both a failed conversion and where it stopped. With `--matches=500` it yields 500, stops at the end of the value, and `matchCount` becomes 500. With `--matches=20x` it reads 20 but stops at the `x`, so the value is refused and not silently taken as 20. An empty value, 0, -5 and 1501 are refused too, the first by the conversion error and the others by the range test. Each refusal prints the argument with the range 1 to 1500 on stderr and returns 1. If the flag is given twice with valid values, the last one counts.

The goals need care. Three benchmarks set `state.counters["goalMs"] = 3` unconditionally, and that figure belongs to the 200-match answer. Left alone, a run with 1500 matches would print its time beside a 3 ms goal that was never meant for it, and a run with 10 matches would look excellent for no reason. So those three go through one helper, `setGoalMs`, which writes `goalMs` when `matchCount` equals `defaultMatches` and otherwise writes a `matches` counter with the actual count.

Concretely, under the present code `BM_DecodeAndBuild` always works on 200 matches and reports `goalMs` 3, and passing `--matches=500` gets nowhere because the flag is unknown. With the new code, a plain run still loops to 200 and still reports `goalMs` 3, while `--matches=500` builds 500 game objects and reports `matches` 500 with no `goalMs`. Passing `--matches=200` gives the same as a plain run, since the helper compares the count and does not ask whether the flag was present.

I considered adding the `matches` counter to every result, the default size included. That would put a new column into output which is currently stable, for a number that is already known there. Limiting it to other sizes keeps the default report as it is. The comparison runs that carry no goal have nothing that becomes false at another size, so I leave them alone.

There is no unit test to extend here, so the checks are runs of the program. A plain run should show the same names and counters as before. Runs at 1 and at 1500 should both complete, the second proving that the bound respects the decoder's cap. Finally, `--matches=0`, `--matches=1501` and `--matches=20x` should each exit with status 1 before any benchmark starts. The opening comment has to change as well, because it says that 200 matches are built and should now name the flag and its range.

@@ -1,8 +1,11 @@
-// Building 200 matches with their rounds from a JSON answer, beside decoding the answer: by
+// Building matches with their rounds from a JSON answer, beside decoding the answer: by
 // the fast parser as the list handlers decode it, and by the DOM parser for scale.
+// The answer holds 200 matches; --matches=N asks for another count, from 1 to 1500.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,38 @@
               {"yellowletter", Json::array({1, 3, 4})}};
 }
 
-// 200 game objects, each with the six round objects of two players over three rounds.
+constexpr std::string_view matchesFlag = "--matches=";
+// The count of a plain run, which the goals are set for.
+constexpr int defaultMatches = 200;
+// About 3.7 MB of text, under AnswerDecoder::maxAnswerBytes.
+constexpr int maxMatches = 1500;
+// The matches in the answer; main sets it before the first call of answer().
+int matchCount = defaultMatches;
+
+// Takes the N of --matches=N; false, with the count left as it was, for anything but a whole
+// number from 1 to maxMatches.
+bool setMatchCount(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > maxMatches) return false;
+  matchCount = n;
+  return true;
+}
+
+// Reports the goal at the default count; at any other, where it means nothing, the count.
+void setGoalMs(benchmark::State& state, double goalMs) {
+  if (matchCount == defaultMatches)
+    state.counters["goalMs"] = goalMs;
+  else
+    state.counters["matches"] = matchCount;
+}
+
+// matchCount game objects, each with the six round objects of two players over three rounds.
 const std::string& answer() {
   static const std::string text = [] {
     Json games = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < matchCount; ++i) {
       Json chart = Json::array();
       for (int r = 0; r < 3; ++r)
         chart.push_back({{"turnindex", r}, {"attempt1", 300}, {"attempt2", 250}, {"attempt3", 200},
@@ -76,7 +106,7 @@
   game::AnswerDocument doc;
   auto parsed = doc.decodeObject(answer());
   for (auto _ : state) buildAll(parsed, clock);
-  state.counters["goalMs"] = 3;
+  setGoalMs(state, 3);
 }
 BENCHMARK(BM_BuildMatchesFromAnswer)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +124,7 @@
   game::AnswerDocument doc;
   for (auto _ : state) benchmark::DoNotOptimize(doc.decodeObject(answer()));
   state.counters["answerBytes"] = static_cast<double>(answer().size());
-  state.counters["goalMs"] = 3;
+  setGoalMs(state, 3);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
 BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond);
@@ -114,10 +144,27 @@
   engine::VirtualClock clock;
   game::AnswerDocument doc;
   for (auto _ : state) buildAll(doc.decodeObject(answer()), clock);
-  state.counters["goalMs"] = 3;
+  setGoalMs(state, 3);
 }
 BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of the arguments the library leaves, --matches=N is taken here; the rest are unknown.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(matchesFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!setMatchCount(arg.substr(matchesFlag.size()))) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], maxMatches);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
